The one-dimensional golden test runs each transform record once, on a freshly built engine and a buffer of exactly n values. CFft1D promises more than that: it is prepared once, transforms in place and covers n contiguous values. A transform that spills into the neighbouring memory, or an engine that gives a different result on a later call, can pass today. Please have each transform record run on several lines held in one block of memory with the same engine. Every line must match the golden output bit for bit, and the memory directly beside each line must stay unchanged. A failure should say which line or which surrounding stretch is wrong.

The transform branch of the test reads the input into a vector called data, builds a CFft1D from n, scale and type, and calls either TransformCentered or Transform on data.data() once. It then compares data with the expected values through CompareBits. That settles the numerical result of a first call, but it says nothing about a second call on the same engine or about the memory next to the n values.

Both points belong to the engine's contract. The header describes CFft1D as an engine whose permutation and twiddle table are prepared once, and both transform methods are const and work in place over n contiguous values. That design only pays off when one engine is applied to many lines, probably lines lying close together in a larger block. The golden records are the natural place to pin this down, because they already supply an input and an exact expected output for each case.

Take a record with n equal to 4, and suppose the transform writes one element too many at the end. Under the present lines that write goes to data[4], one past the end of the vector. CompareBits looks at elements 0 to 3 only, so unless the heap happens to complain the record passes. This is undefined behaviour in the engine that the test does not notice by itself.

With the new layout the same record occupies one allocation of 44 elements. A guard section of 8 elements comes first, and each of the three lines takes 4 elements followed by another 8 guard elements, so the stride is 12. The lines start at elements 8, 20 and 32, and the guards start at 0, 12, 24 and 36. The stray write after line 0 now lands on element 12, which is element 0 of guard 1. CompareGuards counts it and the report shows the expected and actual bits there. A write just before line 2 would land on element 31, the last element of guard 2.

The smallest length works the same way. For n equal to 1 the stride is 9 and the allocation holds 35 elements, with lines at 8, 17 and 26. The last guard covers elements 27 to 34, so CompareGuards ends exactly at the end of the storage. A length of 1 is legal according to the header, so the helper must not assume anything larger.

I transform all the lines first and compare afterwards. If I compared each line straight after its own call, a later call that damages an earlier line would go unnoticed when the damage falls beyond the guard. Comparing at the end covers that case, and it also shows a call that has spoiled the input of a line still waiting its turn, because that line then produces the wrong output.

The guard value has to be finite. SameFloat treats any NaN as equal to an expected NaN, so a guard filled with NaN would accept another NaN written over it, which is a likely kind of garbage. I choose an ordinary pair of numbers, -12345.5 and 6789.25, which single precision represents exactly. A finite value also helps if the engine reads a guard element by mistake, since such a number mixed into the sums would very likely change the output bits.

The guard size is a compromise. Eight complex floats are 64 bytes, so the first line keeps the alignment that the vector's allocation has up to that size, and the test does not hand the engine an oddly placed pointer there. Later lines are offset by further multiples of the stride, which for the even lengths still leaves them on 16-byte steps from the start. A write that jumps further than a guard can still escape if it misses the other lines and the allocation entirely. I accept that, because the aim is to catch spills directly beside a line, and an address checker is the right tool for wild writes.

CompareBits currently takes the actual values as a Values object, which would force me to copy every section out of the block before comparing it. I change that parameter to a pointer, since expected already supplies the length, and I adjust the comment to say that actual must point to enough elements. The twiddle table check benefits too: it can pass engine.sinusoidTable() directly instead of building a second vector from the n / 2 entries. For n equal to 1 the expected list is empty, so the loop never touches the pointer, and it does not matter whether an empty table returns null.

I also consider simply calling the engine a second time on a fresh copy of the input. That would cover reuse but not the neighbouring memory, so I would still need guards somewhere. Putting the copies and the guards into one small class covers both with the same data, and it keeps the index arithmetic out of the test body. The class holds the stride and the storage, and the stride has to be declared first because the storage size is computed from it.

For reporting, I gather the guard results and the line results into one string and one count, and keep a single EXPECT_EQ with its existing description of case, length, type, scale and order. Each section gets a heading such as guard 1 or line 2 before its mismatches. CompareBits describes only its first four mismatches, and since it is called once per section, a badly broken line 0 does not use up the room for line 2. The headings appear only on failure, because the string is streamed only then.

These checks follow from the contract that the header states, so a correct engine should pass them. Line 0 repeats the check made today, with the same input, engine parameters and expected output. Lines 1 and 2 must match as well, because a const transform with no mutable member has nowhere of its own to carry state between calls. The extra cost is two more transforms per record and a somewhat larger allocation, which is small for a test of this kind.

@@ -1,7 +1,9 @@
 // The one-dimensional engine against the bit patterns of tests/data/golden/fft1d.txt:
-// swap lists, twiddle tables and transforms, compared bit for bit.
+// swap lists, twiddle tables and transforms, compared bit for bit. Each transform record is run
+// on several lines by one engine, and the memory beside those lines must keep its contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <string>
@@ -18,8 +20,8 @@
 using Values = std::vector<std::complex<float>>;
 
 // Counts the elements that differ in either component and describes the first few.
-int CompareBits(const Values& expected, const Values& actual, std::string& report) {
-    // Iterates over expected's length, so actual must hold at least that many elements. Every
+int CompareBits(const Values& expected, const std::complex<float>* actual, std::string& report) {
+    // Iterates over expected's length, so actual must point to at least that many elements. Every
     // mismatch is counted, but only the first four are described.
     int bad = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -34,6 +36,41 @@
     }
     return bad;
 }
+
+// Lines per transform record, and elements in each guard section around them.
+constexpr std::size_t kLines = 3;
+constexpr std::size_t kGuard = 8;
+// Finite, because SameFloat lets any NaN pass for an expected NaN.
+constexpr std::complex<float> kGuardValue{-12345.5f, 6789.25f};
+
+// Copies of one input line in a single allocation, with guard sections before, between and after
+// them, so that a write just outside a line is found.
+class GuardedLines {
+public:
+    explicit GuardedLines(const Values& input)
+        : stride_(input.size() + kGuard), storage_(kGuard + kLines * stride_, kGuardValue) {
+        for (std::size_t i = 0; i < kLines; ++i) std::copy(input.begin(), input.end(), Line(i));
+    }
+
+    std::complex<float>* Line(std::size_t index) {
+        return storage_.data() + kGuard + index * stride_;
+    }
+
+    // Counts the changed guard elements. Guard i lies in front of line i, the last one after all.
+    int CompareGuards(std::string& report) const {
+        const Values guard(kGuard, kGuardValue);
+        int bad = 0;
+        for (std::size_t i = 0; i <= kLines; ++i) {
+            report += " guard " + std::to_string(i) + "\n";
+            bad += CompareBits(guard, storage_.data() + i * stride_, report);
+        }
+        return bad;
+    }
+
+private:
+    std::size_t stride_;  // declared first: the size of storage_ is computed from it
+    Values storage_;
+};
 
 // The file is a sequence of records, each led by the word swaps, sinusoids or transform.
 TEST(FftGolden1D, EveryRecordMatchesBitForBit) {
@@ -63,9 +100,8 @@
             // A table for length n holds n/2 complex entries, which is none for n = 1.
             const Values expected = in.Complexes(static_cast<std::size_t>(n / 2));
             const CFft1D engine(n, 1.0f, type);
-            const Values actual(engine.sinusoidTable(), engine.sinusoidTable() + n / 2);
             std::string report;
-            EXPECT_EQ(CompareBits(expected, actual, report), 0)
+            EXPECT_EQ(CompareBits(expected, engine.sinusoidTable(), report), 0)
                 << "sinusoids " << n << " type " << type << "\n" << report;
             ++tableRecords;
         } else if (kind == "transform") {
@@ -77,17 +113,26 @@
             const bool centred = in.Int() != 0;
             // The input and output sections must follow, marked in that order.
             in.Expect("input");
-            Values data = in.Complexes(static_cast<std::size_t>(n));
+            GuardedLines lines(in.Complexes(static_cast<std::size_t>(n)));
             in.Expect("output");
             const Values expected = in.Complexes(static_cast<std::size_t>(n));
 
             const CFft1D engine(n, scale, type);
-            if (centred)
-                engine.TransformCentered(data.data());
-            else
-                engine.Transform(data.data());
+            // All lines are transformed before any is compared, so that damage done to an earlier
+            // line by a later call is found as well.
+            for (std::size_t i = 0; i < kLines; ++i) {
+                if (centred)
+                    engine.TransformCentered(lines.Line(i));
+                else
+                    engine.Transform(lines.Line(i));
+            }
             std::string report;
-            EXPECT_EQ(CompareBits(expected, data, report), 0)
+            int bad = lines.CompareGuards(report);
+            for (std::size_t i = 0; i < kLines; ++i) {
+                report += " line " + std::to_string(i) + "\n";
+                bad += CompareBits(expected, lines.Line(i), report);
+            }
+            EXPECT_EQ(bad, 0)
                 << "transform case " << transformRecords << ": n " << n << " type " << type
                 << " scale " << Hex(scale) << (centred ? " centred" : " natural") << "\n" << report;
             ++transformRecords;
